When process_vm_readv is refused, or /proc/self/maps cannot be opened, the readability queries say nothing, so a debugger showing valid values as unreadable is hard to explain. Report each condition on stderr with its errno, once per process, and keep the answers unchanged.

CopyThroughKernel returns 0 for a short copy, EFAULT or ESRCH, and -1 for any other error, which means that the call itself is refused. The errno that tells a seccomp filter from an old kernel is dropped at that return. The caller probably turns to the maps table next, where a failed fopen also just returns false. That false is the same answer an unmapped address gets, although nothing has been checked. The value formatter asks these queries before it follows a pointer, so a sandboxed process could show good values as unreadable without any hint why.

I report at these two points because errno is still fresh there and the cause is known. Reporting in the callers would be too late, since they only get a bool. EFAULT and ESRCH stay silent, because a stale pointer is an ordinary answer for a debugger. Both messages go to stderr through fprintf, which needs nothing beyond the stdio already used for fopen.

The queries may run often and from any thread, so a line per failure would flood the output. Initializing a function-local static with the fprintf result gives one line per condition, and the language makes that initialization thread-safe. The cost is that a later failure with a different errno is not reported. I copy errno into a local first, so that nothing in between can change it. I print the number rather than call strerror, which is not guaranteed to be thread-safe.

If process_vm_readv fails with ENOSYS, errno 38, the function returns -1 and prints nothing today; it will still return -1, but the first time it also prints a line containing "errno 38". If fopen fails with EMFILE, errno 24, the result is false both before and after, now with one line naming /proc/self/maps. A test could force a refusal twice, then expect a single line and the same results; an EFAULT should print nothing.

@@ -22,6 +22,13 @@
         return 1;
     if (copied >= 0 || errno == EFAULT || errno == ESRCH)
         return 0;
+    // Say once why the kernel's answer is missing. The initializer of a local
+    // static runs a single time, whichever thread gets here first.
+    const int error = errno;
+    static const int reported = fprintf(stderr,
+        "ReadableMemory: process_vm_readv refused (errno %d), using /proc/self/maps instead\n",
+        error);
+    (void)reported;
     return -1;
 }
 
@@ -31,8 +38,16 @@
     if (end <= first)
         return true;
     FILE* maps = fopen("/proc/self/maps", "r");
-    if (!maps)
+    if (!maps) {
+        // Here false means "could not be checked", which the caller cannot
+        // tell from an unmapped range; say so once.
+        const int error = errno;
+        static const int reported = fprintf(stderr,
+            "ReadableMemory: cannot open /proc/self/maps (errno %d), memory checked there counts as unreadable\n",
+            error);
+        (void)reported;
         return false;
+    }
     char line[512];
     uintptr_t covered = first;
     while (covered < end && fgets(line, sizeof line, maps)) {
